The mask log gains an entry for every draw, even when the same file is drawn again at the same position and mode. A game that redraws a mask each frame without clearing makes it grow without limit. Log repeated draws once, with rebuilds giving the same mask.

`record` restarts `ops` and `files` on a fill, but for kind 1 it appends unconditionally. A fill is therefore the only thing in it that shortens the log. If an event draws one mask at one place for 600 frames after a fill, `ops` holds 601 entries, and a replay draws the same image 600 times to reach a result that one draw would give. Rebuilds are triggered from the system key handling and from the picture list, so that cost falls in the middle of play.

An earlier identical draw is redundant even when other draws lie between the two. The platform's `drawMask` writes every pixel of the mask except the see-through colour, and the same file and mode select the same pixels. Whatever the first draw wrote, the repeat writes again at the same position. Take a fill, then `a.png` at (80, 40) with mode 0, `b.png` at (0, 0) with mode 1, and `a.png` as before. Today that gives four entries. Keeping the fill, `b.png` and the last `a.png` gives three entries and the same plane. The later position is the one that must survive: keeping the first `a.png` instead would leave `b.png` on top where they overlap.

Comparing only with the newest entry would be cheaper, but two masks drawn alternately would still grow the log. I search the log from its newest entry and rotate a match to the end of both lists, which keeps their indices paired and copies no file name. A draw with no match costs a full scan, mostly of three integers per entry, which I accept because replaying a log of that length costs far more.

Position, mode and file name must all match, so a mask that moves to new positions still adds entries. A test should pin down the repeated draw, the order after the a, b, a sequence, the pairing of `ops` with `files`, and equal plane values before and after `rebuild`. It should also check that a different mode at the same position stays a separate entry.

@@ -2,7 +2,8 @@
  * Draws mask files onto the platform's mask plane and logs what was drawn, so that rebuild can
  * replay it. A draw creates the plane if needed, gets its mask from the cache by way of maskFor,
  * and is logged with its final screen position. A fill restarts the log, which keeps it from
- * growing across clears.
+ * growing across clears. A draw that is in the log already moves to its end instead of being logged
+ * twice.
  */
 #include "picture/mask_history.h"
 
@@ -43,7 +44,18 @@
         ops.push_back({kFillMark, -1, value});
         files.emplace_back();
     } else if (kind == 1) {
-        ops.push_back({x, y, value});
+        // A repeated draw writes the same pixels again, so its earlier entry adds nothing to a
+        // replay. That entry moves to the end, as the repeat lies over the draws made in between.
+        // Both lists are rotated alike, which keeps their indices paired.
+        const std::array<int32_t, 3> op = {x, y, value};
+        for (size_t i = ops.size(); i-- > 0;) {
+            if (ops[i] != op || files[i] != file) continue;
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            std::rotate(ops.begin() + at, ops.begin() + at + 1, ops.end());
+            std::rotate(files.begin() + at, files.begin() + at + 1, files.end());
+            return;
+        }
+        ops.push_back(op);
         files.push_back(file);
     }
 }
